The encoder statistics tests judge the source-frame data mostly by the text that ends up in the file. They do not check that a source stream wants no data until a format needs it, or that a frame stays without data when no directive asks for it. The unknown values are pinned only for an output stream that has no source. I want the tests to follow the attached data itself from frame to packet, to cover its absence in these situations, and to release their frame and packet even when an assertion fails. Existing expectations must stay.

The first test attaches source data to a frame, writes a pre-encode line, hands the data to a packet and writes a post-encode line. Its verdict on the values comes from one comparison at the end, which expects "1.2 1 1/50 125 2.5 7" and then "1 125 9". That comparison is worth keeping, because it pins what a user reads. It says little about where a wrong value comes from, though: a bad attachment, a bad hand-over and a bad print all show up as the same mismatch.

The header already declares stats_frame_data_of_frame and stats_frame_data_of_packet, which return the attached data or null. I can therefore look at the number, PTS and time base directly at the two points that matter: on the frame after the encoder's timing has replaced the source's, and on the packet after data_ref_replace. With the values in this test, both places must hold number 1, PTS 125 and time base 1/50, although the frame itself then carries PTS 7 and time base 1/25.

The second gap is in the question of whether data is wanted. The present test asserts only that stats_frame_data_wanted is true after the writers are initialised. A function that always returned true would satisfy it. The comment there says the source stream starts zeroed and that the directives make it ask, but only half of that statement is checked. Asserting false right after ost.source is set, before any stats_init call, covers the other half.

The same reasoning calls for a case in which a writer exists but needs no source data. A format such as "{fidx}.{sidx} {pts}" uses only the stream's indices and the frame's own PTS. After that stats_init the source must still not want data, stats_frame_data_attach must return 0, and the frame must have nothing attached. With the frame's PTS at 7, the file must contain "1.2 7". This matters because the header describes attachment as something that happens when wanted, so carrying data for nobody would be a silent waste.

I extend that case by one step. A second writer on the same output stream, with the format "{ptsi}", must switch the demand on, and the next attachment must then carry PTS 7. This shows that the decision is not fixed by the first writer. I deliberately do not assert the number in this step. The header says that the number counts the stream's frames given to the function, and whether a frame given while nothing is wanted also counts is not clear from that wording, so a check would pin a guess.

The third gap is in the unknown values. The existing case has an output stream without a source, and the expected line is "18446744073709551615 0/1 9223372036854775807 inf". An output stream that does have a source can still meet a frame or a packet without attached data, and no check covers what is printed then. The danger is a different one, because such a frame has timing of its own that could be mistaken for the source's.

To make that confusion visible, I give the frame PTS 7 and time base 1/25 and attach nothing. If the source directives fell back to the frame's own timing, {ptsi} would print 7 and {ti} would print 0.28. The expected line is instead the same four unknown values followed by 7 for {pts}. For a packet with PTS 7 and size 9, the format "{ni} {ptsi} {size}" must give the two unknown integers and then 9. The packet expectation rests on the reader for packets returning null just as the one for frames does, so the writer most likely treats both alike.

Ownership needs attention as well. Both present tests allocate with frame_alloc and free by hand near the end, so an ASSERT that returns early skips frame_free and, in the first test, packet_free. More cases would repeat that weakness. The headers offer FramePtr and PacketPtr, so the fixture can own one frame and one packet, and SetUp can assert once that both allocations succeeded. An alternative is to free raw pointers in TearDown, but that relies on the free functions accepting a null pointer, whereas the smart pointers do not call their deleter for one.

Making the fixture the owner also lets me sharpen the hand-over. At present the frame is freed only after the post-encode line has been written, so a packet that merely borrowed the frame's data would still print correctly. If I reset the frame directly after data_ref_replace, the packet must keep the data alive with a reference of its own. The expected text does not change, because the pre-encode line has already been written by then.

The comparison of attached data is needed twice, so it belongs in a small helper on the fixture. It first asserts that the pointer is not null, so a missing attachment gives a clean failure and not a crash. It compares the time base by numerator and denominator, since AVFraction declares no equality operator. Comparing the terms also separates 1/50 from an unreduced 2/100, which {tbi} would print differently.

I considered checking every source directive separately for whether it raises the demand. The header does not say that each of them does so alone, and the test that checks the warning names only 'ptsi'. I therefore keep {ptsi} in each format that is expected to make the source want data, and I leave the other directives out of the format that must not.

The remaining details are about isolation. The new cases use the fixture's path and its two writers, so the existing TearDown needs no change. The smart pointers are members and go away after TearDown, and neither the frame nor the packet is needed for closing the files. The two existing output comparisons and the warning check keep their exact text, so everything the tests pin today is still pinned.

@@ -34,7 +34,18 @@
   SourceStream ist{};
   OutputStream ost{};
   StatsWriter pre, post;
+  // Owned by the fixture, so an assertion that ends a test body early leaks neither of them.
+  FramePtr frame{frame_alloc()};
+  PacketPtr pkt{packet_alloc()};
+  static void expect_data(const StatsFrameData *data, uint64_t number, int64_t pts, AVFraction time_base) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->number, number);
+    EXPECT_EQ(data->pts, pts);
+    EXPECT_EQ(data->time_base.numerator, time_base.numerator);
+    EXPECT_EQ(data->time_base.denominator, time_base.denominator);
+  }
   void SetUp() override {
+    ASSERT_TRUE(frame && pkt);
     // These two numbers are what {fidx}.{sidx} prints, here "1.2".
     ost.file_index = 1;
     ost.index = 2;
@@ -51,6 +62,8 @@
 
 TEST_F(EncoderStats, SourceFrameDataReachesFrameAndPacketLines) {
   ost.source = &ist;
+  // No writer exists yet, so nothing can want the data.
+  ASSERT_FALSE(stats_frame_data_wanted(&ist));
   // Both writers are given the same path, so their lines land in one file in the order they are
   // written.
   ASSERT_EQ(stats_init(&ost, &pre, STATS_PRE_ENCODE, path.c_str(), "{fidx}.{sidx} {ni} {tbi} {ptsi} {ti} {pts}"), 0);
@@ -58,27 +71,27 @@
   // The source stream starts zeroed; it is the source directives in the formats above that make it
   // ask for frame data.
   ASSERT_TRUE(stats_frame_data_wanted(&ist));
-  AVFrame *frame = frame_alloc();
-  AVPacket *pkt = packet_alloc();
-  ASSERT_TRUE(frame && pkt);
+  EXPECT_EQ(stats_frame_data_of_frame(frame.get()), nullptr);
   frame->time_base = AVFraction{1, 50};
   // Attaching twice to one frame leaves the data of the second call: index 1, counted from 0, and
   // PTS 125.
   for (int64_t pts : {100, 125}) {
     frame->pts = pts;
-    ASSERT_EQ(stats_frame_data_attach(&ist, frame), 0);
+    ASSERT_EQ(stats_frame_data_attach(&ist, frame.get()), 0);
   }
-  // The encoder's own timing replaces the source's on the frame.
+  // The encoder's own timing replaces the source's on the frame, but not in the attached data.
   frame->pts = 7;
   frame->time_base = AVFraction{1, 25};
-  stats_write(&pre, frame, nullptr, StatsCounters{0, 0, 0});
+  expect_data(stats_frame_data_of_frame(frame.get()), 1, 125, AVFraction{1, 50});
+  stats_write(&pre, frame.get(), nullptr, StatsCounters{0, 0, 0});
   // Hands the frame's data on to the packet, which is how the post-encode line can still print the
   // source values.
   ASSERT_EQ(data_ref_replace(&pkt->opaque_ref, frame->opaque_ref), 0);
+  // The frame goes first, so the packet has to keep the data alive by itself.
+  frame.reset();
+  expect_data(stats_frame_data_of_packet(pkt.get()), 1, 125, AVFraction{1, 50});
   pkt->size = 9;
-  stats_write(&post, nullptr, pkt, StatsCounters{0, 0, 0});
-  frame_free(&frame);
-  packet_free(&pkt);
+  stats_write(&post, nullptr, pkt.get(), StatsCounters{0, 0, 0});
   stats_files_close();
   // The source time is 125 * 1/50 = 2.5, while {pts} shows the 7 set later on the frame.
   EXPECT_EQ(read_file(path), "1.2 1 1/50 125 2.5 7\n1 125 9\n");
@@ -91,14 +104,47 @@
   ASSERT_EQ(stats_init(&ost, &pre, STATS_PRE_ENCODE, path.c_str(), "{ni} {tbi} {ptsi} {ti}"), 0);
   EXPECT_TRUE(log.contains("Format directive 'ptsi' is unavailable, because this output stream has no associated "
                            "input stream\n"));
-  AVFrame *frame = frame_alloc();
-  ASSERT_TRUE(frame);
-  stats_write(&pre, frame, nullptr, StatsCounters{0, 0, 0});
-  frame_free(&frame);
+  stats_write(&pre, frame.get(), nullptr, StatsCounters{0, 0, 0});
   stats_files_close();
   // The unknown index is the largest unsigned 64-bit value and the unknown PTS the largest signed
   // one. The time is printed as inf, not as a product with the 0/1 time base.
   EXPECT_EQ(read_file(path), "18446744073709551615 0/1 9223372036854775807 inf\n");
 }
 
+TEST_F(EncoderStats, SourceFrameDataIsAttachedOnlyWhenADirectiveNeedsIt) {
+  ost.source = &ist;
+  // Neither the stream's indices nor the frame's own PTS comes from the source frame.
+  ASSERT_EQ(stats_init(&ost, &pre, STATS_PRE_ENCODE, path.c_str(), "{fidx}.{sidx} {pts}"), 0);
+  EXPECT_FALSE(stats_frame_data_wanted(&ist));
+  frame->pts = 7;
+  ASSERT_EQ(stats_frame_data_attach(&ist, frame.get()), 0);
+  EXPECT_EQ(stats_frame_data_of_frame(frame.get()), nullptr);
+  stats_write(&pre, frame.get(), nullptr, StatsCounters{0, 0, 0});
+  // A later writer that does need the data turns it on for the frames that follow.
+  ASSERT_EQ(stats_init(&ost, &post, STATS_POST_ENCODE, path.c_str(), "{ptsi}"), 0);
+  EXPECT_TRUE(stats_frame_data_wanted(&ist));
+  ASSERT_EQ(stats_frame_data_attach(&ist, frame.get()), 0);
+  const StatsFrameData *data = stats_frame_data_of_frame(frame.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pts, 7);
+  stats_files_close();
+  EXPECT_EQ(read_file(path), "1.2 7\n");
+}
+
+TEST_F(EncoderStats, UnknownSourceDataWhenNothingIsAttached) {
+  ost.source = &ist;
+  ASSERT_EQ(stats_init(&ost, &pre, STATS_PRE_ENCODE, path.c_str(), "{ni} {tbi} {ptsi} {ti} {pts}"), 0);
+  ASSERT_EQ(stats_init(&ost, &post, STATS_POST_ENCODE, path.c_str(), "{ni} {ptsi} {size}"), 0);
+  // Both carry timing of their own, which must not be passed off as the source's.
+  frame->pts = 7;
+  frame->time_base = AVFraction{1, 25};
+  stats_write(&pre, frame.get(), nullptr, StatsCounters{0, 0, 0});
+  pkt->pts = 7;
+  pkt->size = 9;
+  stats_write(&post, nullptr, pkt.get(), StatsCounters{0, 0, 0});
+  stats_files_close();
+  EXPECT_EQ(read_file(path), "18446744073709551615 0/1 9223372036854775807 inf 7\n"
+                             "18446744073709551615 9223372036854775807 9\n");
+}
+
 }  // namespace
